The refusal messages for changing, cancelling, deleting, locking and transferring a document repeat the same tests. The locked, printed, user-in-charge, GST-lock, fiscal-year and closed-period checks are written out again in each routine that needs them, with nearly identical sentences. A correction to one rule or its wording has to be found and repeated in up to five places, and a missed copy would make the actions disagree. Please have each of these shared tests and its sentence stated once. The order of the tests, every message text and the moment the access check runs must stay exactly as they are.

The five refusal routines answer the same question for different actions: may this document be changed, cancelled, deleted, locked or transferred, and if not, why. Each one is a list of tests that returns the first message that applies and an empty string when nothing objects. The form is sound, but the bodies are largely copies of one another, with the name of the action swapped at the start of most sentences.

The repetition is easy to count. The GST lock test appears in all five routines. The locked test appears in four, missing only from the lock routine. The user-in-charge test and the pair of date tests, fiscal year and closed period, also appear in four, missing only from the transfer routine. The test for a printed document appears in three. Apart from the user-in-charge one, the sentences differ only in their subject: "Changes", "Cancellation status changes", "Deletions", "Lock status changes" or "Transfers".

The cost shows when a rule moves. The printed test combines the printed flag, the preference and the module access code, and that combination is spelled out three times. If one copy gains a condition and the others do not, a document could be refused for deletion and still be open to cancellation for no intended reason. Nothing in the present lines ties the copies together.

What really varies between the actions is small. It is the noun that opens most sentences, the phrase after "You are not authorised to", and the access code consulted for printed documents. I put these three in a small struct, `ActionWords`, with one constant per action. The lock constant leaves out the access code because locking does not test printing, and the transfer constant holds just the noun because a transfer tests neither printing nor the user in charge.

Around that I write one function per shared test: `lockedRefusal`, `printedRefusal`, `periodRefusal`, `inChargeRefusal` and `gstRefusal`. Each returns the message or an empty string, which is the convention the refusal routines already follow. The closed-period step is a separate argument of `periodRefusal`, since a transfer has no such step and a field for it in the struct would need a meaningless value there.

I considered going further and driving all five routines from one function with a list of tests per action. I decide against it because the order differs in ways users can see. A change judges the dates before printing and the user in charge, whereas a cancellation judges printing, the user in charge and the GST lock before the dates. A combined function would need that order encoded as data, which is harder to read than a few calls in sequence. So each routine keeps its own order, and just the tests themselves are shared.

The printed test needs the most care. The access check shows its own error when it refuses, so it must not run for a document that is not printed, or when the preference already allows the action. `printedRefusal` returns early on `!Doc.printed`, then on `prefs().changeAfterPrint`, and calls `CheckModuleAccess` last. That is the negation of the present condition with the same short-circuit order, so the check runs in the same cases as before.

There is one small cost in that function. The change and deletion routines already hold the preferences in `p` for the entry-date test, and `printedRefusal` reads them again when the document is printed. The alternative is to pass the preferences in, but then the cancellation routine would have to read them for unprinted documents too, which it avoids today. A second small read for printed documents seems the better trade, and it keeps the parameters of the helpers alike.

The two date tests belong together because they always run next to each other, fiscal year first. `periodRefusal` keeps that order and still takes the closed-period sentence from `ClosedPeriodRefusal`, so that wording stays where it is. The explanation that the first open day goes into the text moves with the code it describes.

Two details look like candidates for merging and are better left alone. The message about consignment deliveries with sold or returned items says "Cancellations" for a cancellation, where the other cancellation messages say "Cancellation status changes", so the shared noun would alter the text. The change routine also skips the user-in-charge test for `ManagerKind::Items`. I keep that condition around the call, since it is a rule of that one routine and not of the shared test.

Take a credit note that is both locked and printed, and ask for its deletion. Today the first test returns "Deletions not allowed for LOCKED credit note transactions". With the new lines, `lockedRefusal` joins the noun "Deletions", the fixed words and the kind word into the same sentence, and the routine returns before the printed test. No access check runs in either case.

Now take an unlocked invoice whose kind has the user-in-charge rule, and a user who is neither in charge nor has override status, and ask to lock it. Today the answer is "You are not authorised to change the lock status of this transaction if you are not the user-in-charge or have override status". The new function places "change the lock status of this transaction" between the two fixed halves and gives that text character for character. If the user is in charge and the date is GST locked, both forms give "Lock status changes not allowed for GST locked transactions".

The public routines keep their signatures. The document manager's window asks for a refusal, for instance before a deletion, and goes on when the text is empty, so it needs no adjustment. The old `inCharge` predicate disappears into `inChargeRefusal`, since the refusals were probably its only users; a build confirms that at once. The `word` variable also leaves the cancellation routine, because nothing there composes a sentence from it any longer.

A test for this should compare whole strings, because a lost space or a swapped noun is the likeliest slip. It is worth pinning each shared message for every action that uses it, plus a few documents that fail two tests at once, such as a cancellation that is both GST locked and dated before the fiscal year, which must report the GST lock. A printed document with the preference on should pass the printed test without the access check being asked.

@@ -143,11 +143,61 @@
     return opensOn.isEmpty() ? QString() : ClosedPeriodRefusal(Step, opensOn);
 }
 
-bool inCharge(const ManagerKindInfo& Kind, const DocumentRow& Doc)
+// How the refusals of one action name it, and the module access code that still allows the action
+// on a printed document.
+struct ActionWords {
+    const char* noun;        // "Deletions" (not allowed for ...)
+    const char* act = "";    // (You are not authorised to) "delete this transaction"
+    int afterPrintCode = 0;  // 0: printing is not tested
+};
+constexpr ActionWords ChangeWords{"Changes", "change this transaction", ChangeAfterPrintCode};
+constexpr ActionWords CancelWords{"Cancellation status changes", "change the cancellation status of this transaction",
+                                  CancelAfterPrintCode};
+constexpr ActionWords DeleteWords{"Deletions", "delete this transaction", DeleteAfterPrintCode};
+constexpr ActionWords LockWords{"Lock status changes", "change the lock status of this transaction"};
+constexpr ActionWords TransferWords{"Transfers"};
+
+// The tests several refusal routines share. Each gives the refusal of Action, or an empty text when
+// the document passes; the order of the tests is each routine's own.
+QString lockedRefusal(const ManagerKindInfo& Kind, const DocumentRow& Doc, const ActionWords& Action)
+{
+    if (!Doc.locked) return QString();
+    return QLatin1String(Action.noun) + QStringLiteral(" not allowed for LOCKED ") + kindWord(Kind) +
+           QStringLiteral(" transactions");
+}
+
+QString printedRefusal(const ManagerKindInfo& Kind, const DocumentRow& Doc, const ActionWords& Action)
+{
+    // The access check shows its own error, so it comes last and runs only when it decides.
+    if (!Doc.printed || prefs().changeAfterPrint || CheckModuleAccess(Action.afterPrintCode)) return QString();
+    return QLatin1String(Action.noun) + QStringLiteral(" not allowed for ") + kindWord(Kind) +
+           QStringLiteral(" transactions after they have been printed");
+}
+
+QString periodRefusal(const ManagerKindInfo& Kind, const DocumentRow& Doc, const ActionWords& Action, ClosedPeriodStep Step)
+{
+    if (beforeFiscalYear(Kind, Doc.date))
+        return QLatin1String(Action.noun) + QStringLiteral(" not allowed for transactions with dates earlier than ") +
+               fiscalStartText();
+    // The first open day goes into the refusal text, so the user sees from which date the action
+    // would be allowed.
+    const QString opensOn = closedPeriodOpensOn(Kind, Doc.record, Doc.date, Step);
+    return opensOn.isEmpty() ? QString() : ClosedPeriodRefusal(Step, opensOn);
+}
+
+QString inChargeRefusal(const ManagerKindInfo& Kind, const DocumentRow& Doc, const ActionWords& Action)
 {
     // When the kind has no userInCharge rule, anyone may act. Otherwise only the document's user,
     // or a user with override status, may act.
-    return !Kind.userInCharge || IsCurrentUserOrOverride(Doc.userrecno);
+    if (!Kind.userInCharge || IsCurrentUserOrOverride(Doc.userrecno)) return QString();
+    return QStringLiteral("You are not authorised to ") + QLatin1String(Action.act) +
+           QStringLiteral(" if you are not the user-in-charge or have override status");
+}
+
+QString gstRefusal(const DocumentRow& Doc, const ActionWords& Action)
+{
+    if (!gstLocked(Doc.date)) return QString();
+    return QLatin1String(Action.noun) + QStringLiteral(" not allowed for GST locked transactions");
 }
 
 // Both ends are inclusive: a date equal to entry1 or to entry2 lies inside the range.
@@ -328,7 +378,7 @@
 {
     const QString word = kindWord(Kind);
     const Prefs p = prefs();
-    if (Doc.locked) return QStringLiteral("Changes not allowed for LOCKED ") + word + QStringLiteral(" transactions");
+    if (QString refusal = lockedRefusal(Kind, Doc, ChangeWords); !refusal.isEmpty()) return refusal;
     if (Doc.cancelled) return QStringLiteral("Changes not allowed for CANCELLED ") + word + QStringLiteral(" transactions");
     if (isQuoteOrOrder(Kind) && !Doc.assinvno.trimmed().isEmpty())
         return QStringLiteral("Changes are not allowed as this ") + word + QStringLiteral(" is linked to invoice ") +
@@ -337,19 +387,12 @@
         return QStringLiteral("Changes not allowed for ") + word +
                QStringLiteral(" transactions outside the allowed date range of ") + DateToStr(p.entry1) +
                QStringLiteral(" to ") + DateToStr(p.entry2);
-    if (beforeFiscalYear(Kind, Doc.date))
-        return QStringLiteral("Changes not allowed for transactions with dates earlier than ") + fiscalStartText();
-    // The first open day goes into the refusal text, so the user sees from which date the document
-    // could be changed.
-    if (const QString opensOn = closedPeriodOpensOn(Kind, Doc.record, Doc.date, ClosedPeriodStep::Change);
-        !opensOn.isEmpty())
-        return ClosedPeriodRefusal(ClosedPeriodStep::Change, opensOn);
-    if (Doc.printed && !p.changeAfterPrint && !CheckModuleAccess(ChangeAfterPrintCode))
-        return QStringLiteral("Changes not allowed for ") + word + QStringLiteral(" transactions after they have been printed");
-    if (Kind.kind != ManagerKind::Items && !inCharge(Kind, Doc))
-        return QStringLiteral("You are not authorised to change this transaction if you are not the user-in-charge or have "
-                              "override status");
-    if (gstLocked(Doc.date)) return QStringLiteral("Changes not allowed for GST locked transactions");
+    if (QString shut = periodRefusal(Kind, Doc, ChangeWords, ClosedPeriodStep::Change); !shut.isEmpty()) return shut;
+    if (QString refusal = printedRefusal(Kind, Doc, ChangeWords); !refusal.isEmpty()) return refusal;
+    if (Kind.kind != ManagerKind::Items) {
+        if (QString refusal = inChargeRefusal(Kind, Doc, ChangeWords); !refusal.isEmpty()) return refusal;
+    }
+    if (QString refusal = gstRefusal(Doc, ChangeWords); !refusal.isEmpty()) return refusal;
     // The inuse flag on a delivery means items have been sold or returned from it, and those later
     // documents rely on its lines.
     if (Kind.kind == ManagerKind::DN && Doc.inuse)
@@ -361,22 +404,11 @@
 // only when cancelling, not when removing a cancellation (Doc.cancelled already true).
 QString CancelRefusal(const ManagerKindInfo& Kind, const DocumentRow& Doc)
 {
-    const QString word = kindWord(Kind);
-    if (Doc.locked)
-        return QStringLiteral("Cancellation status changes not allowed for LOCKED ") + word + QStringLiteral(" transactions");
-    if (Doc.printed && !prefs().changeAfterPrint && !CheckModuleAccess(CancelAfterPrintCode))
-        return QStringLiteral("Cancellation status changes not allowed for ") + word +
-               QStringLiteral(" transactions after they have been printed");
-    if (!inCharge(Kind, Doc))
-        return QStringLiteral("You are not authorised to change the cancellation status of this transaction if you are "
-                              "not the user-in-charge or have override status");
-    if (gstLocked(Doc.date)) return QStringLiteral("Cancellation status changes not allowed for GST locked transactions");
-    if (beforeFiscalYear(Kind, Doc.date))
-        return QStringLiteral("Cancellation status changes not allowed for transactions with dates earlier than ") +
-               fiscalStartText();
-    if (const QString opensOn = closedPeriodOpensOn(Kind, Doc.record, Doc.date, ClosedPeriodStep::Cancel);
-        !opensOn.isEmpty())
-        return ClosedPeriodRefusal(ClosedPeriodStep::Cancel, opensOn);
+    if (QString refusal = lockedRefusal(Kind, Doc, CancelWords); !refusal.isEmpty()) return refusal;
+    if (QString refusal = printedRefusal(Kind, Doc, CancelWords); !refusal.isEmpty()) return refusal;
+    if (QString refusal = inChargeRefusal(Kind, Doc, CancelWords); !refusal.isEmpty()) return refusal;
+    if (QString refusal = gstRefusal(Doc, CancelWords); !refusal.isEmpty()) return refusal;
+    if (QString shut = periodRefusal(Kind, Doc, CancelWords, ClosedPeriodStep::Cancel); !shut.isEmpty()) return shut;
     if (Kind.kind == ManagerKind::DN && Doc.inuse)
         return QStringLiteral("Cancellations not allowed for consignment deliveries with sold or returned items");
     // A numbered creditors' consignment sale accounts the invoice's consigned
@@ -422,25 +454,18 @@
 {
     const QString word = kindWord(Kind);
     const Prefs p = prefs();
-    if (Doc.locked) return QStringLiteral("Deletions not allowed for LOCKED ") + word + QStringLiteral(" transactions");
+    if (QString refusal = lockedRefusal(Kind, Doc, DeleteWords); !refusal.isEmpty()) return refusal;
     if (outsideEntryDates(p, Doc.date))
         return QStringLiteral("Deletions not allowed for ") + word + QStringLiteral(" transactions outside the allowed date range");
-    if (beforeFiscalYear(Kind, Doc.date))
-        return QStringLiteral("Deletions not allowed for transactions with dates earlier than ") + fiscalStartText();
-    if (const QString opensOn = closedPeriodOpensOn(Kind, Doc.record, Doc.date, ClosedPeriodStep::Delete);
-        !opensOn.isEmpty())
-        return ClosedPeriodRefusal(ClosedPeriodStep::Delete, opensOn);
-    if (Doc.printed && !p.changeAfterPrint && !CheckModuleAccess(DeleteAfterPrintCode))
-        return QStringLiteral("Deletions not allowed for ") + word + QStringLiteral(" transactions after they have been printed");
+    if (QString shut = periodRefusal(Kind, Doc, DeleteWords, ClosedPeriodStep::Delete); !shut.isEmpty()) return shut;
+    if (QString refusal = printedRefusal(Kind, Doc, DeleteWords); !refusal.isEmpty()) return refusal;
     if (isQuoteOrOrder(Kind) && !Doc.assinvno.trimmed().isEmpty())
         return QStringLiteral("This ") + word + QStringLiteral(" number is linked to invoice ") + Doc.assinvno +
                QStringLiteral(" and cannot be deleted");
     if (IsInvoiceInUse(Kind, Doc))
         return inUseRefusal(Kind, "deleted");
-    if (!inCharge(Kind, Doc))
-        return QStringLiteral("You are not authorised to delete this transaction if you are not the user-in-charge or have "
-                              "override status");
-    if (gstLocked(Doc.date)) return QStringLiteral("Deletions not allowed for GST locked transactions");
+    if (QString refusal = inChargeRefusal(Kind, Doc, DeleteWords); !refusal.isEmpty()) return refusal;
+    if (QString refusal = gstRefusal(Doc, DeleteWords); !refusal.isEmpty()) return refusal;
     if (Kind.kind == ManagerKind::DN && Doc.inuse)
         return QStringLiteral("Deletions not allowed for consignment deliveries with sold or returned items");
     return QString();
@@ -450,25 +475,17 @@
 // ClosedPeriodStep::Lock, which judges the date alone.
 QString LockRefusal(const ManagerKindInfo& Kind, const DocumentRow& Doc)
 {
-    if (!inCharge(Kind, Doc))
-        return QStringLiteral("You are not authorised to change the lock status of this transaction if you are not the "
-                              "user-in-charge or have override status");
-    if (gstLocked(Doc.date)) return QStringLiteral("Lock status changes not allowed for GST locked transactions");
-    if (beforeFiscalYear(Kind, Doc.date))
-        return QStringLiteral("Lock status changes not allowed for transactions with dates earlier than ") + fiscalStartText();
-    if (const QString opensOn = closedPeriodOpensOn(Kind, Doc.record, Doc.date, ClosedPeriodStep::Lock);
-        !opensOn.isEmpty())
-        return ClosedPeriodRefusal(ClosedPeriodStep::Lock, opensOn);
-    return QString();
+    if (QString refusal = inChargeRefusal(Kind, Doc, LockWords); !refusal.isEmpty()) return refusal;
+    if (QString refusal = gstRefusal(Doc, LockWords); !refusal.isEmpty()) return refusal;
+    return periodRefusal(Kind, Doc, LockWords, ClosedPeriodStep::Lock);
 }
 
 // Only the document's lock or the GST lock refuses a transfer. Dates, printing and the user in
 // charge are not tested.
 QString TransferRefusal(const ManagerKindInfo& Kind, const DocumentRow& Doc)
 {
-    if (Doc.locked) return QStringLiteral("Transfers not allowed for LOCKED ") + kindWord(Kind) + QStringLiteral(" transactions");
-    if (gstLocked(Doc.date)) return QStringLiteral("Transfers not allowed for GST locked transactions");
-    return QString();
+    if (QString refusal = lockedRefusal(Kind, Doc, TransferWords); !refusal.isEmpty()) return refusal;
+    return gstRefusal(Doc, TransferWords);
 }
 
 // Zeroes a document in place: postings are reversed with Delete false, then the line and header
